The host-answers tests that report a list position outside the list can pass without testing anything. A move gives the same line whether the plugin read the false position or never asked for it, and nothing confirms where the cursor stood beforehand. Make such a test fail when no false position was delivered, or when the cursor did not start on the end nearest the reported line.

`lying_send` replaces the host's answer to `dm_list_get_position` with `reported_line` while `lying` is set, but it leaves no trace of having done so. `lying_move` runs the `before` keys, presses `key` under the lie and returns only the host's line afterwards. Its caller therefore cannot tell a false position that was read and brought back into range from one that was never delivered.

The two outcomes coincide by design. Take a three-line list with the cursor on line 0, `key::down` and a reported line of -5. If the plugin takes -5 as the top line, Down gives line 1. If it never sends the message, or sends it with a zero `param2` so that the answer is not falsified, the true line is 0 and, provided line 1 is enabled, Down still gives 1. Today the returned value is 1 both times. With the new checks the first case still returns 1 quietly, while the second leaves `lies_told` at 0 and fails. The starting line matters too: the result can be read as "the nearest end was used" only if the cursor really was on that end. For a reported line of 43 on the same list, that end is line 2.

I count the falsified answers inside the branch of `lying_send` that overwrites the record, because that is the only point where the lie is known to have reached the caller's `list_position`. Counting `send_dialog_message` entries in the host's call log is the alternative, but that log covers every dialog message, and the values it decodes for this one are those the real service filled in, so it would not show that the answer was changed. Moving the cursor away from the nearest end, so that truth and lie give different lines, is also tempting. However, the dialog keeps its own cursor entry next to the host's position, and the result of such a disagreement is not something this test should define.

The starting line is read from the innermost dialog just before `lying` becomes true, when the `before` keys have been handled. The expected end is 0 for a negative `line` and the last index of the list box's lines otherwise, which also covers a line just past the end, such as 3 on three lines. `cursor` and `nearest_end` start with different values, so a dialog that never opens, or closes too early, fails the comparison instead of passing it. `lies_told` is reset at the start of each `lying_move`, so a count from an earlier move cannot satisfy a later one.

Both checks sit in `lying_move`, before it returns, so its signature stays as it is and every call to it is covered. They are `EXPECT` checks because the function returns a value, which rules out the fatal `ASSERT` forms. I ask for at least one false answer and not an exact count, since the plugin may well ask for the position more than once during a move, and that number is not what the test is about.

@@ -22,16 +22,18 @@
 namespace {
 
 // The host's own message service, and the line it reports instead of its
-// cursor's while `lying` is set.
+// cursor's while `lying` is set; `lies_told` counts the answers so changed.
 send_dialog_message_fn real_send = nullptr;
 bool lying = false;
 int32_t reported_line = 0;
+int32_t lies_told = 0;
 
 param_t TOLVIK_API lying_send(host_handle dialog, int32_t message, int32_t param1, param_t param2) {
     param_t result = real_send(dialog, message, param1, param2);
     if (lying && message == dm_list_get_position && param2 != 0) {
         reinterpret_cast<list_position*>(static_cast<intptr_t>(param2))->select = reported_line;
         result = reported_line;
+        ++lies_told;
     }
     return result;
 }
@@ -54,14 +56,25 @@
     }
 
     // Opens the list, runs `before` truthfully, then `key` while the host
-    // reports `line` as its cursor's; returns the host's line after it.
+    // reports `line`, a line off the list, as its cursor's; returns the
+    // host's line after it. That line tells something only when `before` left
+    // the cursor on the end nearest to `line` and the plugin was given the
+    // false answer, so both are checked here.
     int32_t lying_move(const std::vector<int32_t>& before, int32_t key, int32_t line) {
         size_t next = 0;
+        int32_t cursor = -100;
+        int32_t nearest_end = -1;
         int32_t after = -100;
+        lies_told = 0;
         host.input().set_source([&](input_event& e) {
             if (next < before.size()) {
                 e = {input_kind::key, before[next++]};
             } else if (next == before.size()) {
+                const open_dialog* d = host.dialogs().innermost();
+                if (d && d->items.size() == 2) {
+                    cursor = d->items[1].list_select;
+                    nearest_end = line < 0 ? 0 : static_cast<int32_t>(d->items[1].lines.size()) - 1;
+                }
                 lying = true;
                 reported_line = line;
                 e = {input_kind::key, key};
@@ -77,6 +90,9 @@
         });
         host.open_plugin();
         host.input().set_source(nullptr);
+        EXPECT_EQ(cursor, nearest_end) << "cursor before line " << line << " is reported\n"
+                                       << host.report();
+        EXPECT_GT(lies_told, 0) << "the plugin never read line " << line << "\n" << host.report();
         return after;
     }
 };
